BMP files with run-length coded pixels (the 8-bit and 4-bit kinds) load today as a picture of the right size whose pixels are all colour number 0, so a valid file silently shows as a blank image. Please load these pictures properly, both from a file and from memory, when their rows are stored bottom-up, which is the only order the format allows for them. A damaged or cut-off picture should keep whatever could be read. Once loaded, the header should describe the picture as uncompressed, since that is how it is held. Uncompressed files must load as before.

LoadMemory reads the headers, creates a zeroed picture and copies the colour table, but it returns as soon as biCompression is not 0. The comment on that return says so: compressed pixels are not decoded and the picture stays black. The return value is still 1, so a caller gets a picture of the right size in which every pixel is colour number 0. That is usually black, but it is really whatever the first colour-table entry holds.

Two compressed kinds are worth decoding here: biCompression 1 with 8 bits a pixel and biCompression 2 with 4 bits a pixel. Both are simple run-length codings of colour numbers. They unpack into exactly the rows that an uncompressed file of the same depth would carry, so the picture in memory needs no new form. The other compression values mean different things, such as colour masks for 16- and 32-bit pixels, and handling those would be a pixel conversion rather than an unpacking. They keep the existing early return.

Decoding in LoadMemory alone is not enough. LoadFile reads a first block of kBmpHeadersMaxBytes and then asks BmpBytesNeeded how much more the headers call for. For any compressed picture BmpBytesNeeded returns only the position where the pixels start. A file larger than the first block would therefore reach LoadMemory cut short, and only a few rows would appear. The size calculation has to learn about run-length coded pictures as well.

The obvious source for that size is biSizeImage, but it is the writer's claim and can be 0 or wrong. I prefer a bound that follows from the dimensions. A run costs two bytes even when it covers a single pixel, and a literal stretch of three or more pixels costs at most two bytes a pixel, its own two-byte prefix and padding included. Each row then adds a two-byte end marker, and the picture adds another. That gives (2 * width + 2) * height + 2 bytes.

A stream that moves the position for every single pixel could exceed this bound, but no sensible encoder writes one, because a move costs four bytes. Since fread stops at the end of the file, an ordinary file just returns fewer bytes than were asked for. The bound is capped at kMaxPictureFileBytes, which the program already uses as the limit for other compressed picture files. The test of the unpacked size against kMaxImageBytes stays in front of it, so a picture too large to hold is not read for nothing.

Take an 8-bit picture of 640 by 480 with a 40-byte header and a full table of 256 colours. The pixels start at 14 + 40 + 1024 = 1078. Under the present lines BmpBytesNeeded returns 1078, which is below the 2062 bytes of the first block, so no second read happens. Under the new lines it returns 1078 + 1282 * 480 + 2 = 616440, and the rest of the file is read up to that amount. The uncompressed form of the same picture still asks for 1078 + 307200 bytes.

The decoder itself splits into two parts. A small writer keeps the position, knows whether a byte holds one pixel or two, and puts single colour numbers into the rows. A loop reads the byte pairs and tells the writer what to do. With this split the 4-bit and 8-bit kinds share one loop, and the difference between them is confined to finding how many bytes a literal stretch takes, picking a number out of a byte and placing it in a row. Two separate decoders would repeat the handling of markers, padding and short data.

The format is read as follows. A pair whose first byte is not 0 is a run of that many pixels, and in the 4-bit kind the run alternates between the high and low halves of the second byte. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Consider an 8-bit picture 4 pixels wide and 2 high with the pixel data 03 05 00 00 00 03 07 08 09 00 00 01. Under the present lines all eight pixel bytes remain 0. Under the new lines the bottom row becomes 05 05 05 00, and the row above it becomes 07 08 09 00. The 00 after 09 is padding and is not written; the last pixel of each row is 0 because nothing ever sets it.

For the 4-bit kind, take a row 5 pixels wide coded as 05 2A. The numbers come out as 2, A, 2, A, 2, so the first three bytes of the row are 2A 2A 20. The fourth byte is row padding and stays 0. This also shows why the writer preserves the other half of a byte when it stores a number: a run may begin or end in the middle of a byte.

Malformed streams need defined behaviour. A run longer than the rest of its row loses the surplus pixels instead of spilling into the next row, because rows advance only by an end-of-row code or a move. The loop stops when the position passes the top row, when fewer than two bytes remain, or at the end-of-picture code. If a literal stretch is cut off, the pixels whose bytes are present are still stored. This matches the loop for uncompressed rows, which copies what exists and leaves the rest at 0.

Row order needs a decision. The format forbids top-down storage for compressed pictures, so a negative biHeight together with run-length coding is invalid. I accept only a positive biHeight, and a file that breaks the rule still takes the early return. The check must therefore run before LoadMemory overwrites header.biHeight with the positive row count.

The kept header also matters. LoadMemory stores infoHeader and encodes it into the info block, and its comment says the size fields describe the picture as held in memory. Once the rows are unpacked, leaving biCompression at 1 or 2 would misdescribe them to any reader of that header, so it becomes 0 for decoded pictures. Undecoded kinds keep their value. Surfaces load through LoadFile, and bitmap_utilities.cpp converts what LoadFile gives it to true colour. Both should simply receive ordinary palette pictures, though it remains to be checked that nothing uses a non-zero biCompression to recognise the blank case.

Tests should pin down the two small streams above byte for byte, including biCompression being 0 afterwards. Others should cover a move that leaves a gap at 0, a run that overshoots its row, and a stream cut inside a literal stretch. One test should go through LoadFile with a file larger than 2062 bytes, because only that exercises the size calculation. A 24-bit header with biCompression 1 should still give an all-zero picture.

@@ -1,4 +1,5 @@
-// DibImage: creation, BMP reading (from a file or memory) and BMP writing.
+// DibImage: creation, BMP reading (from a file or memory; plain rows and run-length coded 4- and 8-bit ones) and
+// BMP writing.
 #include "graphics/dib_image.h"
 
 #include <algorithm>
@@ -55,6 +56,25 @@
 bool IsTopDown(const BmpInfoHeader& h) { return h.biHeight < 0 && h.biHeight != INT32_MIN; }
 int32_t RowCount(const BmpInfoHeader& h) { return IsTopDown(h) ? -h.biHeight : h.biHeight; }
 
+// The values of biCompression that are read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Whether the pixels are run-length coded in a way the format allows: the depth fits and the rows are bottom-up.
+bool IsRunLength(const BmpInfoHeader& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == kRunLength8 && h.biBitCount == 8) || (h.biCompression == kRunLength4 && h.biBitCount == 4);
+}
+
+// The most bytes an encoder spends on run-length coded rows: two a pixel (a run of its own), two to end each row
+// and two to end the picture. biSizeImage is not asked, since a file may leave it 0 or wrong.
+int64_t RunLengthBytes(const BmpInfoHeader& h) {
+  if (h.biWidth > kMaxImageSide || h.biHeight > kMaxImageSide) return 0;  // Create refuses the picture
+  int64_t rowBytes = 2 * static_cast<int64_t>(h.biWidth) + 2;
+  return std::min(rowBytes * h.biHeight + 2, kMaxPictureFileBytes);
+}
+
 uint32_t StoredColours(const BmpInfoHeader& h) {
   int32_t implied = PaletteCountFor(h.biBitCount);
   return implied == 0 ? 0 : (h.biClrUsed != 0 ? h.biClrUsed : static_cast<uint32_t>(implied));
@@ -74,12 +94,14 @@
   ReadHeaders(data, size, file, header);
   size_t table = 4 * static_cast<size_t>(std::min<uint32_t>(StoredColours(header), 256));
   size_t position = kBmpFileHeaderBytes + InfoHeaderBytes(header) + table;
-  if (header.biCompression != 0 || !SupportedBitCount(header.biBitCount) || header.biWidth <= 0 ||
-      RowCount(header) <= 0) {
+  bool runLength = IsRunLength(header);
+  if ((header.biCompression != kUncompressed && !runLength) || !SupportedBitCount(header.biBitCount) ||
+      header.biWidth <= 0 || RowCount(header) <= 0) {
     return position;
   }
   int64_t pixels = static_cast<int64_t>(DibStride(header.biWidth, header.biBitCount)) * RowCount(header);
-  return pixels > kMaxImageBytes ? position : position + static_cast<size_t>(pixels);
+  if (pixels > kMaxImageBytes) return position;
+  return position + static_cast<size_t>(runLength ? RunLengthBytes(header) : pixels);
 }
 
 void EncodeInfoHeader(std::string& out, const BmpInfoHeader& h) {
@@ -94,6 +116,81 @@
   Put32(out, static_cast<uint32_t>(h.biYPelsPerMeter));
   Put32(out, h.biClrUsed);
   Put32(out, h.biClrImportant);
+}
+
+// Writes colour numbers into the rows of a 4- or 8-bit picture, left to right and from the bottom row up.
+struct IndexWriter {
+  uint8_t* bits;
+  int32_t width;
+  int32_t rows;
+  int32_t stride;
+  bool halves;    // 4 bits a pixel: two pixels a byte, the left one in the high half
+  int32_t x = 0;
+  int32_t y = 0;  // 0 is the bottom row, the first in memory
+
+  bool Done() const { return y >= rows; }
+
+  // The colour number of the i-th pixel of a run or literal stretch, from the byte that holds it.
+  uint8_t NumberIn(uint8_t packed, int32_t i) const {
+    if (!halves) return packed;
+    return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0f);
+  }
+
+  // Pixels past the right edge are dropped; only NextRow and Move leave a row.
+  void Put(uint8_t number) {
+    if (x >= width) return;
+    uint8_t* at = bits + static_cast<size_t>(y) * static_cast<size_t>(stride) + (halves ? x / 2 : x);
+    if (!halves) {
+      *at = number;
+    } else if (x % 2 == 0) {
+      *at = static_cast<uint8_t>((*at & 0x0f) | (number << 4));
+    } else {
+      *at = static_cast<uint8_t>((*at & 0xf0) | number);
+    }
+    ++x;
+  }
+
+  void NextRow() {
+    x = 0;
+    ++y;
+  }
+
+  void Move(int32_t right, int32_t up) {
+    x = std::min(x + right, width);
+    y += up;
+  }
+};
+
+// Unpacks run-length coded pixels: pairs of a count and a value, where a count of 0 makes the value a code. Stops
+// at the end code, above the top row or where the data ends; pixels not reached keep colour number 0.
+void DecodeRunLength(const uint8_t* data, size_t size, IndexWriter& out) {
+  size_t at = 0;
+  while (!out.Done() && size - at >= 2) {
+    int32_t count = data[at];
+    uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) out.Put(out.NumberIn(value, i));
+    } else if (value == 0) {
+      out.NextRow();
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      if (size - at < 2) return;
+      out.Move(data[at], data[at + 1]);
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes.
+      size_t stored = static_cast<size_t>(out.halves ? (value + 1) / 2 : value);
+      size_t held = std::min(stored, size - at);
+      for (int32_t i = 0; i < value; ++i) {
+        size_t offset = static_cast<size_t>(out.halves ? i / 2 : i);
+        if (offset >= held) return;
+        out.Put(out.NumberIn(data[at + offset], i));
+      }
+      at = std::min(size, at + stored + stored % 2);
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +253,8 @@
   Drop();
   std::string resolved = ResolvePath(path);
   if (resolved.empty()) return 0;
-  // Only what the headers call for is read: the headers and colour table first, then the rows they describe.
+  // Only what the headers call for is read: the headers and colour table first, then the rows they describe (for
+  // run-length coded rows, the most these may take).
   std::string bytes(kBmpHeadersMaxBytes, '\0');
   FILE* f = OpenRegularFile(resolved);  // an unreadable file reads as empty: no picture
   size_t got = f == nullptr ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
@@ -191,7 +289,10 @@
     return 1;
   }
   fileHeader = file;
-  // Keep what the file said, with the size fields describing the picture as held in memory.
+  // Keep what the file said, with the size fields describing the picture as held in memory. Run-length coded rows
+  // are held unpacked, so the header calls them uncompressed.
+  bool runLength = IsRunLength(header);
+  if (runLength) header.biCompression = kUncompressed;
   header.biHeight = rows;
   header.biSizeImage = static_cast<uint32_t>(imageSize);
   infoHeader = header;
@@ -203,7 +304,12 @@
   size_t tableBytes = 4 * static_cast<size_t>(stored);
   if (position < size) std::memcpy(colours, data + position, std::min(tableBytes, size - position));
   position += tableBytes;
-  if (header.biCompression != 0) return 1;  // compressed pixels are not decoded: the picture stays black
+  if (runLength) {
+    IndexWriter writer{bits, width, rows, Stride(), bitCount == 4};
+    if (position < size) DecodeRunLength(data + position, size - position, writer);
+    return 1;
+  }
+  if (header.biCompression != kUncompressed) return 1;  // no other compression is decoded: the picture stays black
 
   int32_t stride = Stride();
   for (int32_t fileRow = 0; fileRow < rows; ++fileRow) {
